The card window's tests close the window only while the scripted library answers at once. Closing during a call that is still under way is not covered, and the watching library between card and script swallows the card's request to give such a call up. Please make that request take effect, and cover closing during a scan that returns late, during a scan that never returns, and while the link is still opening. In each case the window should vanish immediately and the card should still end, because a stuck chat client must not keep the program alive.

WatchedBridge sits between the card's link and the scripted library. It overrides the six library functions, notes for each whether the window was visible, and hands the call on. ChatLibrary has a seventh virtual function, abandonCall, which is not pure: its default body is empty. WatchedBridge does not override it, so a request to give up the call under way ends in that empty body and never reaches FakeChatLibrary. The comment on the class says that every call is handed on, which misses this one.

This matters because of what Card::end promises. The link is closed after the library call under way has returned, the library gets one second for that call and the close together, and a call still under way then is given up. In a CardRig the last part cannot work. The card asks, the watcher ignores the request, the held call never returns, and ended() is never told.

The existing close test cannot notice this. Its expected calls are InitDDE, DapiRegister, DapiUnregister and KillDDE, and each of them returns immediately, so there is never a call to give up. It establishes the order of hiding and closing, which is worth keeping, but it says nothing about a slow or silent library.

Take a scan whose DapiGetAllText is held, followed by a close. With the present watcher the fake's givenUp stays at 0, however long the test waits, and the card keeps waiting for the fetch. With the request handed on, givenUp becomes 1 after about one second, the fetch returns, and ended() arrives once. The recorded calls remain InitDDE, DapiRegister and DapiGetAllText, since the fake records nothing more once its link has ended.

Forwarding alone is not quite enough, because the watcher can hold a call of its own. With holdRegister set, the inner DapiRegister has already returned, and the callback to the card is kept in heldRegister. The fake has no knowledge of that callback. So the watcher's abandonCall has to return heldRegister itself, besides passing the request to the inner library.

I pass the request to the inner library first and return the held registration second. Returning it lets the link go on with its closing calls straight away, and by then the fake should already regard the link as ended. I use std::exchange to empty the member before running the callback, as the busy cursor test already does, so the callback can run only once even if it leads to further calls.

I do not add an entry to visibleAt for a request to give up. That list has one entry per library call, and the tests index into it by call number; an extra entry would shift those numbers. The fake's givenUp counter already says what a test needs to know, so the class comment only has to state that giving up is handed on without being noted.

For holding a scan I use the fake's own holdFetch, fetchHeld and returnFetch. A second hold flag for fetches in WatchedBridge would be the alternative, but it would duplicate what the fake offers, and it would bypass the fake's rule that later calls reach no library after a call was given up. Two tests need a card in the middle of a held scan, so a small helper in CardRig loads, shows, clicks Update and waits until the fetch is held. It reports failure through its result, so the calling test can stop with QVERIFY.

The first new case is the library that answers late but within the second. A timer set for 50 ms looks at the card while the fetch is still held, then lets it return. At that moment the window must be hidden, ended() must not have been told, and no closing call may have been made. Afterwards DapiUnregister and KillDDE follow, and givenUp is 0. I start the timer before calling close(), so the look happens from the event loop, whatever close() itself does there.

That case also shows that the scan stops where it is. The chat text holds an announcement by Hoggy, which in a completed scan would set the host and bring up "registered". After the close the host must still be "_" and no message box may have been seen. Without that text in the chat, the check on the host would have little value.

The second case never lets the fetch return. It checks that the window is hidden as soon as close() is back, that givenUp reaches 1 and that ended() comes once. The QTRY macros wait five seconds by default, which is ample for the one-second limit. I do not measure the elapsed time, because an exact bound would make the test depend on the machine's load.

The third case closes the card while DapiRegister is held, with an early click on Update waiting behind it. Card::end says that what waits is dropped, so DapiGetAllText must not appear among the calls. Here I check that heldRegister has been emptied and that ended() is told. I leave the closing calls unchecked, because whether the fake still records them depends on how it treats a request to give up when it holds nothing itself, and that would have to be checked first.

I observe ended() with QSignalSpy on the window's cardSignals(). The existing test runs QApplication::exec() and checks that the loop ends, but for a held call that would mix two questions: when the application quits and when the card has finished. The signal answers the second directly, so these cases need no exec() and no watchdog. QSignalSpy belongs to Qt Test, which the file already uses, so one include is enough.

The remaining adjustments are small. The comments on holdRegister and heldRegister say that only the test returns the held call, which stops being true, so they have to mention the card giving it up. The existing close test gains a check that givenUp is 0, which separates an orderly close from one that needed force. The checks already there stay as they are, and the program itself does not change.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
@@ -66,7 +67,8 @@
 }
 
 // Hands every call on to the scripted library and notes, at each one, whether the window was
-// on the screen.
+// on the screen. A request to give up the call under way is handed on too, but not noted, since it
+// is no library call of its own.
 class WatchedBridge final : public hgs::ChatLibrary {
 public:
     // Only a reference is kept, so the inner library must outlive this object.
@@ -78,11 +80,11 @@
     // One entry per call, in call order, so an index here is the number of the call: at(2) is the
     // third call to the library.
     QList<std::pair<QByteArray, bool>> visibleAt;
-    // While set, DapiRegister returns only when the test calls it, as a bridge still starting
-    // under Wine does.
+    // While set, DapiRegister returns only when the test calls it or the card gives it up, as a
+    // bridge still starting under Wine does.
     bool holdRegister = false;
     // Empty until a held DapiRegister has come back from the inner library. The test takes it out
-    // and calls it once.
+    // and calls it once, or abandonCall() does.
     Returned heldRegister;
 
     void initDde(std::string_view title, hgs::LibraryEvents& events, Returned returned) override
@@ -126,6 +128,16 @@
         note("KillDDE");
         m_inner.killDde(std::move(returned));
     }
+    void abandonCall() override
+    {
+        // The inner library goes first, so that its link has ended by the time a held call returns
+        // and the card goes on to its closing calls.
+        m_inner.abandonCall();
+        // A held DapiRegister waits here and not in the inner library, for which it returned long
+        // ago, so only the watcher can let it go.
+        if (heldRegister)
+            std::exchange(heldRegister, {})();
+    }
 
 private:
     void note(const QByteArray& function)
@@ -159,6 +171,20 @@
         if (found == nullptr)
             qWarning("no control %s", qPrintable(name));
         return found;
+    }
+
+    // Loads and shows the card and clicks Update, with the library keeping the scan's
+    // DapiGetAllText until the test returns it or the card gives it up. False when the card did
+    // not get that far.
+    bool startHeldScan()
+    {
+        fake.holdFetch = true;
+        window.load();
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QTest::mouseClick(control(QStringLiteral("getanydata")), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return fake.fetchHeld(); });
     }
 
     QImage render()
@@ -364,6 +390,9 @@
     void loadOpensTheLinkAndNothingElse();
     void busyCursorUntilTheLinkIsOpen();
     void closeHidesFirstThenClosesTheLink();
+    void closeWaitsForTheScanUnderWay();
+    void closeGivesUpAScanThatNeverReturns();
+    void closeWhileTheLinkIsStillOpening();
     void buttonRunsItsCommand_data();
     void buttonRunsItsCommand();
     void hostNameShownAsWrittenInAFixedBox();
@@ -928,6 +957,91 @@
     // Index 2 is the third call, the first of the two that close the link. The window must already
     // be off the screen at that point.
     QCOMPARE(rig.watched.visibleAt.at(2), std::make_pair(QByteArray("DapiUnregister"), false));
+    // The library answered every call, so none had to be given up.
+    QCOMPARE(rig.fake.givenUp, 0);
+}
+
+// A library that answers late, but in time: the window is gone at once, and the link is closed
+// properly after the scan's call has returned.
+void PlayerCardTest::closeWaitsForTheScanUnderWay()
+{
+    CardRig rig;
+    // A scan that went on after the close would find this host and say "registered".
+    rig.fake.chatText = announcementBy(QStringLiteral("Hoggy")).toStdString();
+    QVERIFY(rig.startHeldScan());
+    QSignalSpy ended(&rig.window.cardSignals(), &hgs::CardSignals::ended);
+    QVERIFY(ended.isValid());
+
+    bool hiddenWhileHeld = false;
+    bool endedWhileHeld = false;
+    QList<QByteArray> callsWhileHeld;
+    // Looks at the card from the event loop while the call is still under way, then lets the call
+    // return, well within the second that the card gives the library.
+    QTimer::singleShot(50, &rig.window, [&] {
+        hiddenWhileHeld = rig.window.isHidden();
+        endedWhileHeld = !ended.isEmpty();
+        callsWhileHeld = functionNamesOf(rig.fake);
+        rig.fake.returnFetch();
+    });
+    rig.window.close();
+
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(hiddenWhileHeld);
+    QVERIFY(!endedWhileHeld);
+    QCOMPARE(callsWhileHeld, QList<QByteArray>({"InitDDE", "DapiRegister", "DapiGetAllText"}));
+    QCOMPARE(functionNamesOf(rig.fake),
+             QList<QByteArray>(
+                 {"InitDDE", "DapiRegister", "DapiGetAllText", "DapiUnregister", "KillDDE"}));
+    QCOMPARE(rig.watched.visibleAt.at(3), std::make_pair(QByteArray("DapiUnregister"), false));
+    QCOMPARE(rig.fake.givenUp, 0);
+    // The scan stopped where it was: it neither learned the host nor told the player anything.
+    QCOMPARE(hgs::toQString(rig.window.cardState().host), QStringLiteral("_"));
+    QVERIFY(rig.closer.seen().isEmpty());
+}
+
+// A library that never answers: the card gives the call up after a second and ends all the same.
+void PlayerCardTest::closeGivesUpAScanThatNeverReturns()
+{
+    CardRig rig;
+    QVERIFY(rig.startHeldScan());
+    QSignalSpy ended(&rig.window.cardSignals(), &hgs::CardSignals::ended);
+    QVERIFY(ended.isValid());
+
+    rig.window.close();
+    // The player does not see the wait.
+    QVERIFY(rig.window.isHidden());
+
+    // Both wait up to five seconds, far longer than the card does.
+    QTRY_COMPARE(rig.fake.givenUp, 1);
+    QTRY_COMPARE(ended.size(), 1);
+    // Giving up ends the link, so the closing calls no longer reach the library.
+    QCOMPARE(functionNamesOf(rig.fake),
+             QList<QByteArray>({"InitDDE", "DapiRegister", "DapiGetAllText"}));
+    QVERIFY(rig.closer.seen().isEmpty());
+}
+
+// A link that never finishes opening does not keep the card either, and the click that waited for
+// it is dropped.
+void PlayerCardTest::closeWhileTheLinkIsStillOpening()
+{
+    CardRig rig;
+    rig.watched.holdRegister = true;
+    rig.window.load();
+    rig.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    QVERIFY(rig.watched.heldRegister);
+    QSignalSpy ended(&rig.window.cardSignals(), &hgs::CardSignals::ended);
+    QVERIFY(ended.isValid());
+    QTest::mouseClick(rig.control(QStringLiteral("getanydata")), Qt::LeftButton);
+
+    rig.window.close();
+    QVERIFY(rig.window.isHidden());
+
+    // The test never returns the call itself, so only the card's giving it up can empty this.
+    QTRY_VERIFY(!rig.watched.heldRegister);
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(!functionNamesOf(rig.fake).contains(QByteArray("DapiGetAllText")));
+    QVERIFY(rig.closer.seen().isEmpty());
 }
 
 void PlayerCardTest::buttonRunsItsCommand_data()
